The mock draw benchmarks put the number of flagged questions in a counter, but nothing compares it with the plan. A draw that comes up short is still reported with a normal time, which makes it look faster than it is. Such a run should show as a benchmark error that states both numbers.

Both benchmarks end by storing the result of flaggedCount in the "flagged" counter. That function only runs a select count(*) over the rows with havesel=1 and returns the number. Nothing judges it, so a broken draw still produces an ordinary result line. The error also flatters the program, because a paper with fewer questions takes less work. Someone comparing times has to remember the planned total and check the counter by eye.

I turn the helper into one that receives the benchmark::State, sets the same counter and compares it with the sum of kPlan. On a mismatch it calls SkipWithError, which is Google Benchmark's own way to mark a run as failed, and the remaining benchmarks still run. Throwing an exception would probably end the whole program over one bad result. Returning the number and comparing it in each benchmark would duplicate the check. DrawMockPaper also returns its counts per type, but literalDraw has no such result, whereas a count from the bank judges both draws by the same measure.

Suppose kPlan adds up to 304. If a draw flags 300 questions, the present code sets the counter to 300 and reports the time as usual. With the check, the run fails with "300 questions flagged, 304 planned". If the draw flags 304, the counter is 304 and the time is reported as before. The message has to carry both numbers, because the console reporter prints the error in place of the time and counters. I compare for inequality, so leftover flags that make the paper too large are caught as well.

The check runs after the timing loop, so its query adds nothing to the measured time. It therefore judges one paper per run: the extra one drawn after reportBeside in BM_MockDraw, and the last iteration's paper in BM_MockDrawOneRecordsetPerQuestion. I leave the exit status of the program alone, so a script has to look for the error in the output. To try the check by hand, it is enough to lower one entry of the session's PlanCount while kPlan stays as it is; both benchmarks should then report the error.

@@ -57,9 +57,17 @@
     plain.run(QStringLiteral("commit"));
 }
 
-int flaggedCount(SessionState &s)
+// Reports how many questions are flagged; a paper of another size than planned is an error, not a time.
+void reportFlagged(benchmark::State &bench, SessionState &s)
 {
-    return s.BankConn->scalar(QStringLiteral("select count(*) from %1 where havesel=1").arg(s.Bank.table)).toInt();
+    const int flagged =
+        s.BankConn->scalar(QStringLiteral("select count(*) from %1 where havesel=1").arg(s.Bank.table)).toInt();
+    int planned = 0;
+    for (int count : kPlan)
+        planned += count;
+    bench.counters["flagged"] = flagged;
+    if (flagged != planned)
+        bench.SkipWithError(qPrintable(QStringLiteral("%1 questions flagged, %2 planned").arg(flagged).arg(planned)));
 }
 
 void BM_MockDraw(benchmark::State &bench)
@@ -77,7 +85,7 @@
     reportBeside(bench, program, floor);
     ResetSelection(s);
     DrawMockPaper(s);
-    bench.counters["flagged"] = flaggedCount(s);
+    reportFlagged(bench, s);
 }
 BENCHMARK(BM_MockDraw)->Apply(benchbank::sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,7 +128,7 @@
         ResetSelection(s);
         literalDraw(s);
     }
-    bench.counters["flagged"] = flaggedCount(s);
+    reportFlagged(bench, s);
 }
 BENCHMARK(BM_MockDrawOneRecordsetPerQuestion)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
